The table of walk pages shows each page's CPU time, the child's resident peak and a ratio to the article, but not what the parser itself charged for the page. Those pages are there to check that work and memory are charged at their cost, so a reader has nothing to set the measured figures against. Each row should also report the most memory the parse counted as held at once, the work it was charged, and the CPU time per unit of that work, on both the direct road and the page loader's. Existing figures and labels should stay as they are.

runInChild forks a child for one page, makes the page there, parses it, and sends a single line back through a pipe: the CPU seconds, a space, then the page's name and its outcome. The parent splits that line at the first space and takes the resident peak from wait4. walkPageTable then shows cpu_s, peak_MB and vs_article. Every one of these is measured from outside the parser, so a row says what a page costs but not what the parser believes it costs.

That second figure is what the table lacks. The parser refuses pages by its own count of memory and work, so a page that is undercharged slips past a limit that looks sound. vs_article only hints at this, because a page may take many times the article's CPU and still be charged fairly for it. The direct check is CPU over charged work: if a page costs far more time per step than the article does, its steps are priced too low. For memory, the check is the counted peak beside the resident one.

HtmlDocument already offers both numbers, as peakBytesForTesting and workForTesting, so nothing new is needed from the parser. Both describe the last parse on the calling thread, and that decides where I read them. On the direct road the child's main thread parses, so it can read them right after HtmlDocument::parse. On the page loader's road the parse runs in a std::thread, and reading after parse.join() from the main thread would ask about a thread that has parsed nothing. I therefore read them inside the lambda, straight after DomDocumentWin::parse, into variables the main thread uses only after the join. DomDocumentWin::parse probably parses on the thread that calls it, which is worth confirming when the first loader row is run.

The parent cannot call these functions itself, since the parse happens in another process, so the two numbers have to travel in the report. I put them after the CPU seconds and before the name, because the name contains spaces and has to stay last. A second pipe or a binary struct would also work, but the line is already text and two more fields fit it. With three numbers at the front, repeated find and substr calls become clumsy, so I read the line with std::istringstream, which needs the sstream header.

As an example, take a child that spends 0.06 seconds on the article. Today it writes "0.060000 article: parsed", and the parent gets 0.06 and the label "article: parsed". If the parse counted 7340032 bytes and 1500000 steps, the new line is "0.060000 7340032 1500000 article: parsed". The parent gets the same 0.06 and the same label, plus 7 MB counted and 1500000 steps, which makes 40 nanoseconds per step.

A child that dies before writing leaves an empty report. Today find returns npos and the outcome becomes "the child ended without a report". With the stream, the first extraction fails and leads to the same text, with the CPU, the counted memory and the steps all left at zero. The time per step must then not divide by zero, so it shows 0 when there are no steps, in the same way that vs_article shows 0 when the article has no time.

The new figures need some care in reading, and the comment above ChildRun should say so. The resident peak covers the whole child, including the page it made and the process itself, so it lies above the counted peak even when the count is right. On the loader's road the CPU also covers making the wide text after the parse, so its time per step should be compared with the article on that same road. Whether the counted peak there includes the wide text announced to the parse is something to check in HtmlDocument.

This is a benchmark, so I would not fix any values in a test. What I would check by running it is that a row on each road shows nonzero steps and counted memory, since a zero on the loader's road would mean the numbers were read on the wrong thread. The labels should also read as they did, with none of the new numbers leaking into them.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,9 +150,16 @@
 // is a page's CPU over the article's. The third
 // argument, when 1, takes the page loader's road: the body parsed with its
 // wide text counted, then that text made beside the tree.
+// Beside what is measured stands what the parse charged: "counted_MB" is the
+// most it counted as held at once (the resident peak has the child's own
+// memory and the page it made besides), "steps" its work, and "ns_per_step"
+// the CPU over that work: a page far above the article of its size and road
+// is charged too little for what it costs.
 struct ChildRun {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    double countedMegabytes = 0;
+    uint64_t steps = 0;
     std::string outcome;
 };
 
@@ -192,6 +200,8 @@
         std::string name;
         const std::string html = walkPage(shape, bytes, &name);
         std::string outcome;
+        size_t countedBytes = 0;
+        uint64_t steps = 0;
         const double before = tesvara::bench::processCpuSeconds();
         if (loaderRoad) {
             std::vector<char> body(html.begin(), html.end());
@@ -199,6 +209,9 @@
             std::thread parse([&] {
                 boost::shared_ptr<tesvara::DomDocument> document = tesvara::DomDocumentWin::parse(
                     body, L"text/html", &refusal, (body.size() + 1) * sizeof(wchar_t));
+                // Kept for each thread: read on the one that parsed.
+                countedBytes = tesvara::shim::HtmlDocument::peakBytesForTesting();
+                steps = tesvara::shim::HtmlDocument::workForTesting();
                 const std::wstring text = tesvara::fromUtf8(body.data(), body.size());
                 benchmark::DoNotOptimize(text.data());
             });
@@ -207,10 +220,14 @@
         } else {
             std::string refusal;
             benchmark::DoNotOptimize(tesvara::shim::HtmlDocument::parse(html, &refusal));
+            countedBytes = tesvara::shim::HtmlDocument::peakBytesForTesting();
+            steps = tesvara::shim::HtmlDocument::workForTesting();
             outcome = refusal.empty() ? "parsed" : refusal;
         }
         const double cpu = tesvara::bench::processCpuSeconds() - before;
-        const std::string report = std::to_string(cpu) + " " + name + ": " + outcome;
+        // The numbers first: the name has spaces of its own.
+        const std::string report = std::to_string(cpu) + " " + std::to_string(countedBytes) + " "
+            + std::to_string(steps) + " " + name + ": " + outcome;
         if (write(pipeEnds[1], report.data(), report.size()) < 0)
             _exit(1);
         _exit(0);
@@ -226,13 +243,14 @@
     wait4(child, &status, 0, &usage);
     ChildRun run;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-    const size_t space = report.find(' ');
-    if (space == std::string::npos) {
+    std::istringstream fields(report);
+    size_t countedBytes = 0;
+    if (!(fields >> run.cpuSeconds >> countedBytes >> run.steps)) {
         run.outcome = "the child ended without a report";
         return run;
     }
-    run.cpuSeconds = std::stod(report.substr(0, space));
-    run.outcome = report.substr(space + 1);
+    run.countedMegabytes = static_cast<double>(countedBytes) / (1 << 20);
+    std::getline(fields >> std::ws, run.outcome);
     return run;
 }
 
@@ -254,6 +272,10 @@
     state.SetLabel(run.outcome);
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MB"] = run.peakMegabytes;
+    state.counters["counted_MB"] = run.countedMegabytes;
+    const double steps = static_cast<double>(run.steps);
+    state.counters["steps"] = steps;
+    state.counters["ns_per_step"] = steps > 0 ? run.cpuSeconds * 1e9 / steps : 0;
     state.counters["vs_article"] = article > 0 ? run.cpuSeconds / article : 0;
 }
 
